While `animate` writes its file, it says nothing until it ends, so a long animation looks the same as a hang. Pressing Ctrl-C then simply kills the process in the middle of writing. Please show how many frames are written so far, on stderr when that is a terminal. Let SIGINT or SIGTERM stop the writing before the next frame: nothing written to the target, one line saying how far it got, and the exit status the command line already uses for interrupted runs. If the file is completed anyway, the run should still count as a success.

The command calls animate() with a request that carries the target, format, frames, order, speed, plays and quality, and then looks at result.cause. Between that call and its return the user sees nothing. AnimateRequest already has a progress callback and a cancel flag, and the command sets neither. AnimateResult has a cancelled member, which the command never reads because without a flag it can never become true.

The missing cancel flag matters more than the missing progress line. With no handler installed, SIGINT and SIGTERM have their default effect and end the process wherever it happens to be. The engine's writer is meant to make a file appear complete or not at all, so a half-written target is unlikely. However, a process that is killed runs no destructors, so the writer's temporary file probably stays behind. The user also gets no word on how far the run came.

The command-line layer already has the parts for this. StopSignals sets an atomic flag on SIGINT and SIGTERM and puts the previous handlers back when it is destroyed. Progress draws a line on stderr and stays silent unless stderr is a terminal. ExitInterrupted is the status for a run that was stopped. What remains is to connect these to the request, and I see no reason to install a handler or draw a counter by hand.

I put the wiring into one helper, runAnimate, in the anonymous namespace. The main reason is lifetime. The progress line and the signal handlers should exist only while frames are being written, and both should be gone before the command prints anything about the result. If they were locals of animateCommand, they would live until its return, and a warning could land on the same terminal line as the counter. With a helper, leaving its scope ends both, and the command body stays a plain sequence of outcomes.

The helper needs the total number of frames before the first one is written, so that the line can start at zero and an early interruption can still be described. The callback does pass a total, but only after a frame has been written. A signal during the first frame's composition could then leave me with no number at all. playOrder gives the source frames in the order they are written, so its size is the right total. loadWithFrames has filled request.frames by then, with every frame when no list was given, so the vector is not empty.

The total must count written frames and not chosen ones, because the two differ for the pingpong order. Take a source of 5 frames with --pingpong: the forward pass writes 5, and the way back writes the 3 that are not end frames, so the total is 8. A counter based on request.frames.size() would run to 8 of 5. In forward or reverse order the same source gives 5 either way.

For an interrupted run, suppose Ctrl-C arrives while the fourth of those 8 frames is being written to out.gif. At present the process dies from the signal and prints nothing of its own. With the flag in place, the fourth frame is finished, the callback records 4, and animate() stops before the fifth. The command then prints "out.gif: not written: interrupted after 4 of 8 frame(s)" and returns ExitInterrupted, which is 130. If the signal comes before any frame is finished, the same line says 0 of 8.

I take the number of finished frames from the callback and keep it in a small struct beside the result. AnimateResult also has framesWritten, but its comment on cancelled says that nothing is written in that case. I am not sure whether framesWritten is then the number reached or zero. The callback is documented as reporting the frames written so far, so the value I store from it has a clear meaning on every path.

The cancelled check has to come before the test of result.cause. The header does not say which cause goes with a cancelled result. If it is Cause::None, checking the cause alone would fall through to the notes and return ExitOk for a file that does not exist. If it is some other cause, the user would read a failure reason for something they asked for themselves. Testing cancelled first is right in both cases, and a real failure without cancellation still reaches the existing branch unchanged.

A signal can also arrive too late. The flag is looked at before each next frame, so one that comes during or after the last frame cannot stop the run any more, and the writer goes on to put the file in place. I leave that as a success: the target is complete, result.cancelled is false, any warnings are printed and the command returns ExitOk. Returning 130 there would tell a script that the output is missing when it is not. The comment above the notes should say this, since a reader may well wonder about it.

The handlers go in after loading, not before. Image::load takes no cancel flag, so a handler installed earlier would only postpone the user's Ctrl-C until the whole file had been scanned. At that point nothing is open for writing and there is nothing to clean up, so ending at once is the better answer. The comment at the load is the place to say so; otherwise the later installation could look like an oversight.

I considered an option to hide the progress line, as the export run has a quiet setting. I leave it out. Progress already prints nothing when stderr is a pipe or a file, so scripts and captured output see the same text as before, and a new option would need a place in the usage text as well. The other arguments, their messages and the order in which they are checked are not touched. On the code side, the file only needs the atomic header for the flag and cstdint for the counters; the rest comes from cli.h and core/animate.h.

A test should first pin down that an ordinary run with stderr captured gives the same output file, the same messages and status 0. For the interruption, it can start a run on a picture with many large frames, send SIGINT once writing is under way, and expect status 130, no file at the target and one line containing "interrupted after". The exact count depends on timing, so the test should check only that it is below the total. A pingpong run of 5 frames is a good case for that total, which must read 8. The same test with SIGTERM should give the same status, because StopSignals treats both signals alike.

@@ -1,7 +1,11 @@
 // animate: chosen frames of a picture saved as a new GIF, APNG or WebP
-// (core/animate.h), the order, speed and loop count as asked.
+// (core/animate.h), the order, speed and loop count as asked. A progress line
+// counts the frames while they are written; SIGINT and SIGTERM stop the run
+// before its next frame, and the new file is then not written.
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "args.h"
 #include "batch.h"
@@ -22,11 +26,43 @@
 // This is the highest value --quality accepts for WebP.
 constexpr int MaxQuality = 100;
 
+// What a run came to, with the counts an interrupted one is reported by.
+struct AnimateRun {
+    AnimateResult result;
+    std::uint32_t done = 0;  // frames written before the run ended
+    std::uint32_t total = 0; // frames the new animation was to have
+};
+
+// Writes the animation with a progress line on stderr, stopping before the next frame once SIGINT
+// or SIGTERM has arrived (result.cancelled). The progress line and the signal handlers live only as
+// long as this call, so messages about the result are printed after both are gone. request.frames
+// must name the chosen frames (loadWithFrames fills it, also when every frame is wanted).
+AnimateRun runAnimate(engine::Image &image, bool gif, AnimateRequest request)
+{
+    AnimateRun run;
+    // The frames to write, not the frames chosen: --pingpong writes most of them twice.
+    run.total = std::uint32_t(playOrder(request.frames, request.order).size());
+
+    std::atomic_bool stop{false};
+    const StopSignals stopSignals(&stop);
+    request.cancel = &stop;
+
+    Progress progress("animate", run.total);
+    progress.update(0);
+    request.progress = [&run, &progress](std::uint32_t done, std::uint32_t) {
+        run.done = done;
+        progress.update(done);
+    };
+
+    run.result = animate(image, gif, request);
+    return run;
+}
+
 } // namespace
 
 // Options are checked in order, each failure returning usageError with its own message, before
-// anything is read. A load or write failure returns ExitFailed, and warnings about a written file
-// still end in ExitOk.
+// anything is read. A load or write failure returns ExitFailed, a run stopped by SIGINT or SIGTERM
+// while writing returns ExitInterrupted, and warnings about a written file still end in ExitOk.
 int animateCommand(const QStringList &rawArgs)
 {
     const ParsedArgs args =
@@ -89,13 +125,23 @@
                               .arg(args.values.value(QStringLiteral("frames"))));
 
     // No message is printed here when loading fails; the command just ends with ExitFailed.
+    // The signal handlers are not in place yet: loading cannot be stopped part-way, and with
+    // nothing open for writing a signal may end the process at once.
     const std::unique_ptr<engine::Image> image = loadWithFrames(source, ranges, &request.frames);
     if (!image)
         return ExitFailed;
 
     // One file written on this thread: freed frames are better kept for the next.
     engine::reuseLargeBlocks();
-    const AnimateResult result = animate(*image, isGifFile(source), request);
+    const AnimateRun run = runAnimate(*image, isGifFile(source), request);
+    const AnimateResult &result = run.result;
+    // Checked before the cause: the user stopped the run, so it is not reported as a failure of
+    // the source or the target.
+    if (result.cancelled) {
+        printError(QStringLiteral("%1: not written: interrupted after %2 of %3 frame(s)")
+                       .arg(target).arg(run.done).arg(run.total));
+        return ExitInterrupted;
+    }
     if (result.cause != engine::Cause::None) {
         // failedFrame is 0-based, and -1 when the failure concerns no single frame; the message
         // counts frames from 1.
@@ -107,7 +153,8 @@
         return ExitFailed;
     }
     // These notes follow a write that succeeded, so they are printed as warnings and the exit code
-    // stays ExitOk.
+    // stays ExitOk. That holds too when a signal came too late to stop the run: the file is
+    // complete and in place.
     if (result.notes.raisedDelays > 0)
         printError(QStringLiteral("%1: %2 frame(s) shorter than 20 ms written as 20 ms "
                                   "(browsers would play them as 100 ms)")
